VxiZmwFilter and VxiZmwModuloFilter each spell out the same six ordering and equality comparisons in their own Accepts. The hash behind the modulo filter is fixed at compile time, but nothing does the same for the comparisons, so a slip in one copy would silently change which ZMWs a filter selects. Please rework this so that both filters take these comparisons from one definition, and so that a wrong result for any of the six fails the build. Hole numbers must still compare as signed values and remainders as unsigned ones. Selected rows, exceptions and message texts must stay as they are.

Both filters end in a switch over compareType_. In VxiZmwFilter::Accepts, six cases compare hole with value_ and two cases ask whitelist_. In VxiZmwModuloFilter::Accepts, the same six operators compare remainder with value_, and CONTAINS and NOT_CONTAINS share the branches of EQUAL and NOT_EQUAL. That makes twelve return statements for six comparisons, and each pair has to agree by hand.

The risk is a quiet one. If somebody turns a `<=` into a `<` in one of the two switches, the code still compiles and the filter still returns a plausible set of rows. This file already takes that kind of mistake seriously for the hash: the static_assert lines on CombinedHash stop the build when a hash value moves. The comparison applied to the remainder decides the selection just as much as the hash does, yet it has no such guard.

So I want one constexpr function, CompareValues, that holds the six comparisons, and static_asserts beside the existing ones that fix its results. Once the comparisons live in a constexpr function instead of inside member functions that read an index, checking them at compile time costs almost nothing.

The operand type needs care. VxiZmwFilter compares an int32_t hole with an int32_t value_, while the modulo filter compares a uint32_t remainder with a uint32_t value_. I make CompareValues a template with a single parameter T for both sides, so each caller keeps its own signedness and a call with mixed operand types does not deduce. Widening everything to int64_t would also give correct results, but then the signedness would depend on the conversions at each call instead of on the types the filters already hold.

CONTAINS and NOT_CONTAINS are where the two filters really differ. For VxiZmwFilter they mean membership in whitelist_, and a filter built from one hole number has an empty set, so CONTAINS selects nothing there and NOT_CONTAINS selects everything. For the modulo filter they mean equality with one value. If CompareValues treated CONTAINS as EQUAL, it would build the modulo filter's reading into the function both filters share. I therefore let CompareValues reject both types, and each filter resolves them before it calls.

VxiZmwFilter does that in its switch: the two containment cases stay, and a default case passes everything else to CompareValues. The modulo filter does it in its constructor, through a small function, ToEquality, that maps CONTAINS to EQUAL and NOT_CONTAINS to NOT_EQUAL and returns any other type unchanged. compareType_ then already holds the type that Accepts needs, and the body of Accepts ends in one call.

Mapping in the constructor must not move an error. Today the modulo constructor throws only for a zero denominator, and an unknown compare type surfaces when Accepts reaches the end of its switch. Because ToEquality passes unknown values through, construction with such a type still succeeds, and Accepts still throws with the text "encountered unsupported compare type". The unsupported hash type is still reported first, since the hash switch runs before the comparison.

The order of errors in VxiZmwFilter::Accepts holds as well. The row is read with at() before the switch, so a row past the end of the column gives std::out_of_range whatever the compare type is. A type outside the enumeration now reaches the default case, then the default of CompareValues, and ends in the same ThrowUnsupportedCompareType call.

For a concrete case, take the example in the comment: hole 10 with UINT32CAST and denominator 4 leaves remainder 2. With value 2 and CONTAINS, the present switch falls into the branch shared with EQUAL and returns true. Under the new code the constructor stores EQUAL, CompareValues compares 2 with 2, and the answer is again true. With LESS_THAN and value 2, both versions return false.

Signedness shows up with a negative hole. A single-value filter with LESS_THAN and value 5 accepts hole -1 today, because both sides are int32_t, and CompareValues deduces int32_t and also returns true. Had the shared function been written for uint32_t, -1 would have become 4294967295 and the row would have been rejected. That is why one pair of static_asserts checks that -1 is below 0 as int32_t, while 4294967295 is not below 0 as uint32_t.

For the six operators I check three positions each: a left side below, equal to and above the right side. Two positions would not be enough, because EQUAL and GREATER_THAN_EQUAL agree on below and equal, and LESS_THAN and NOT_EQUAL do too. With all three, each of the six types has its own pattern, so swapping any two of them fails to compile. A small helper, HasOutcomes, keeps each check on one line. It serves only static_asserts, so I mark it maybe_unused to avoid a warning from compilers that look for functions without runtime callers.

There is one trade-off. The present comparison switches list every enumerator and have no default, so a compiler can warn when an enumerator is added to Compare::Type and not handled. CompareValues puts the throw in a default case, which gives up that warning. I accept this because the throw is a call to a function that is not constexpr, and some compilers probably handle such a call more reliably inside the switch than after it in a constexpr function. A type added later would still throw instead of selecting rows by accident.

I considered choosing the comparison once in the constructor and storing a callable. That would need a different private member in the class declaration, and it would move the unsupported-type error or require a callable that throws. The shared function needs no such change. The comment at the top of the file does have to change, because it says the filters throw for types their switch does not list, and the modulo filter no longer has a comparison switch.

The static_asserts cover the values but not the throwing paths, since a throw cannot be part of a constant expression. Runtime tests should pin that a type outside the enumeration throws from Accepts in both filters and not from the modulo constructor, and that CONTAINS and NOT_CONTAINS on a modulo filter select the same rows as EQUAL and NOT_EQUAL. A test with a negative hole number and an ordering comparison on VxiZmwFilter would confirm that the member function really instantiates the signed form.

@@ -2,8 +2,9 @@
  * Filters index rows by ZMW hole number. VxiZmwFilter compares the row's hole number with one
  * value, or checks membership in a whitelist when it is built from a list. VxiZmwModuloFilter
  * reduces the hole number to a hash (the number itself or CombinedHash), takes it modulo a nonzero
- * denominator and compares the remainder with a value. Both read only the holeNumber column and
- * throw for compare types their switch does not list.
+ * denominator and compares the remainder with a value. Both read only the holeNumber column, take
+ * the ordering and equality comparisons from CompareValues and throw for compare types outside the
+ * enumeration.
  */
 #include <dorvan/index/VxiZmwFilter.h>
 
@@ -15,6 +16,42 @@
 
 [[noreturn]] void ThrowUnsupportedCompareType() {
     internal::ThrowError("compare", "encountered unsupported compare type");
+}
+
+// The ordering and equality comparisons of both filters, in the signedness of T: hole numbers
+// compare signed, remainders unsigned. CONTAINS and NOT_CONTAINS mean something different to each
+// filter, so the filters resolve them first and they throw here like an unknown type.
+template <typename T>
+constexpr bool CompareValues(const T lhs, const Compare::Type type, const T rhs) {
+    switch (type) {
+        case Compare::EQUAL:
+            return lhs == rhs;
+        case Compare::NOT_EQUAL:
+            return lhs != rhs;
+        case Compare::LESS_THAN:
+            return lhs < rhs;
+        case Compare::LESS_THAN_EQUAL:
+            return lhs <= rhs;
+        case Compare::GREATER_THAN:
+            return lhs > rhs;
+        case Compare::GREATER_THAN_EQUAL:
+            return lhs >= rhs;
+        default:
+            ThrowUnsupportedCompareType();
+    }
+}
+
+// The equality type that a containment type means against a single value. Any other type, also one
+// outside the enumeration, is returned unchanged.
+constexpr Compare::Type ToEquality(const Compare::Type type) {
+    switch (type) {
+        case Compare::CONTAINS:
+            return Compare::EQUAL;
+        case Compare::NOT_CONTAINS:
+            return Compare::NOT_EQUAL;
+        default:
+            return type;
+    }
 }
 
 // The 64-bit mixing step of the ZMW sampling hash.
@@ -45,6 +82,26 @@
 static_assert(CombinedHash(65536) == 1931168924u);
 static_assert(CombinedHash(4194368) == 1885093269u);
 static_assert(CombinedHash(4294967295u) == 1753964725u);
+
+// True when 'type' gives these results for a left side below, equal to and above the right side.
+[[maybe_unused]] constexpr bool HasOutcomes(const Compare::Type type, const bool below,
+                                            const bool equal, const bool above) {
+    return CompareValues(1, type, 2) == below && CompareValues(2, type, 2) == equal &&
+           CompareValues(3, type, 2) == above;
+}
+
+// These fix the comparisons in the same way. Signed and unsigned operands must stay apart: -1 is
+// below 0, but its 32-bit pattern is not.
+static_assert(HasOutcomes(Compare::EQUAL, false, true, false));
+static_assert(HasOutcomes(Compare::NOT_EQUAL, true, false, true));
+static_assert(HasOutcomes(Compare::LESS_THAN, true, false, false));
+static_assert(HasOutcomes(Compare::LESS_THAN_EQUAL, true, true, false));
+static_assert(HasOutcomes(Compare::GREATER_THAN, false, false, true));
+static_assert(HasOutcomes(Compare::GREATER_THAN_EQUAL, false, true, true));
+static_assert(CompareValues<int32_t>(-1, Compare::LESS_THAN, 0));
+static_assert(!CompareValues<uint32_t>(4294967295u, Compare::LESS_THAN, 0));
+static_assert(ToEquality(Compare::CONTAINS) == Compare::EQUAL);
+static_assert(ToEquality(Compare::NOT_CONTAINS) == Compare::NOT_EQUAL);
 
 }  // namespace
 
@@ -77,29 +134,23 @@
     // the two is filled depends on the constructor used.
     const int32_t hole = index.BasicData().holeNumber.at(row);
     switch (compareType_) {
-        case Compare::EQUAL:
-            return hole == value_;
-        case Compare::NOT_EQUAL:
-            return hole != value_;
-        case Compare::LESS_THAN:
-            return hole < value_;
-        case Compare::LESS_THAN_EQUAL:
-            return hole <= value_;
-        case Compare::GREATER_THAN:
-            return hole > value_;
-        case Compare::GREATER_THAN_EQUAL:
-            return hole >= value_;
         case Compare::CONTAINS:
             return whitelist_.contains(hole);
         case Compare::NOT_CONTAINS:
             return !whitelist_.contains(hole);
+        default:
+            return CompareValues(hole, compareType_, value_);
     }
-    ThrowUnsupportedCompareType();
 }
 
+// The remainder is compared with a single value, so CONTAINS and NOT_CONTAINS are rewritten to
+// EQUAL and NOT_EQUAL. An unsupported compare type is kept as it is and throws in Accepts.
 VxiZmwModuloFilter::VxiZmwModuloFilter(const uint32_t denominator, const uint32_t value,
                                        const FilterHash hashType, const Compare::Type compareType)
-    : denominator_{denominator}, value_{value}, hashType_{hashType}, compareType_{compareType} {
+    : denominator_{denominator},
+      value_{value},
+      hashType_{hashType},
+      compareType_{ToEquality(compareType)} {
     // A zero denominator would make the modulo in Accepts undefined, so it is refused here.
     if (denominator == 0) {
         internal::ThrowError("VXI filter", "modulo filter denominator must not be 0");
@@ -123,23 +174,7 @@
     // Example: hole 10 with UINT32CAST and denominator 4 gives remainder 2. EQUAL with value 2
     // accepts it, and LESS_THAN with value 2 rejects it.
     const uint32_t remainder = hash % denominator_;
-    switch (compareType_) {
-        case Compare::EQUAL:
-        case Compare::CONTAINS:
-            return remainder == value_;
-        case Compare::NOT_EQUAL:
-        case Compare::NOT_CONTAINS:
-            return remainder != value_;
-        case Compare::LESS_THAN:
-            return remainder < value_;
-        case Compare::LESS_THAN_EQUAL:
-            return remainder <= value_;
-        case Compare::GREATER_THAN:
-            return remainder > value_;
-        case Compare::GREATER_THAN_EQUAL:
-            return remainder >= value_;
-    }
-    ThrowUnsupportedCompareType();
+    return CompareValues(remainder, compareType_, value_);
 }
 
 }  // namespace BAM
